Marking a batch id as completed when that id is not registered leaves an entry that stays in the batch manager until someone removes the id or the manager shuts down. In a long-running process such entries pile up. They should be forgotten after the usual linger time, counted from the first mark. If the id is removed before that, the full linger should run from the removal, as it does today.

`MarkCompleted` looks the id up with `batches_[batch_id]`, so an id that was never registered, or whose entry is already gone, gets a new entry on the spot. The function gives that entry a generation, sets `completed` and returns. It queues nothing in `forgets_`, so no deadline exists for the entry, and it lasts until a later `Remove` or `Shutdown`. A late mark from a worker is enough to leave one behind, and the map grows by one string and one `Entry` for each such id.

Ignoring unknown ids would stop the growth, but the header promises that `MarkCompleted` also works for an id that is not registered, so a mark has to stay readable through `IsCompleted`. The class already has a mechanism for entries that should be readable for a while and then go away, namely the forget timers with `linger_`. I therefore queue a forget at the moment `MarkCompleted` creates the entry. An entry whose generation is already set returns early: either it was registered, and then its removal is what should start the clock, or an earlier mark has already queued its forget. The queueing happens after `mu_` is released, because the two mutexes are not meant to be held together.

That early forget has a side effect on `Remove`. With the default linger of 300 seconds, suppose "B2" is marked at second 0 with generation 1 and removed at second 200. Today the entry should last until about second 500. If `Remove` kept generation 1, the forget queued by the mark would match at second 300 and cut the linger short. So `Remove` takes a new generation for an entry without `stats`, which is how an id that was only marked is recognised. The pair from second 0 still says 1, the entry says 2, and only the forget from the removal applies. I rely here on the timer loop comparing generations before it erases, which is what the `generation` field is for. Registered batches keep their number in `Remove`, so their timing does not move. A repeated `Remove` of an id that was only marked now restarts its linger, which seems harmless to me.

The simpler example is a mark with no removal. On a fresh manager, `MarkCompleted("B2")` sets generation 1, and today `IsCompleted("B2")` is still true at second 301 and at any later time. With the change the forget falls due at second 300, and after that `IsCompleted("B2")` answers false. If "B2" is registered in between, registration should assign another generation, so the pending forget leaves the running batch alone. The overload of `IsCompleted` that takes a caller already reports such an id as not completed, so the controller, which uses that overload, sees no difference.

A test with a short linger should pin down three things: an id that was only marked reads as completed at first and as not completed once the linger has passed; one that is marked and then removed stays readable for the full linger after the removal; and a batch registered after the mark survives the deadline of the mark.

@@ -57,6 +57,9 @@
     // Emptying the cancel makes later aborts return false and marks the entry as one the loop may
     // erase.
     it->second.cancel = nullptr;
+    // An entry without stats was only marked completed, and MarkCompleted queued a forget for it. A
+    // new number makes that one stale, so the linger runs in full from this removal.
+    if (!it->second.stats) it->second.generation = ++next_generation_;
     generation = it->second.generation;
   }
   {
@@ -121,12 +124,26 @@
 }
 
 void BatchManager::MarkCompleted(const std::string& batch_id) {
-  std::unique_lock lock(mu_);
-  Entry& e = batches_[batch_id];
-  // Zero means the entry was just created here for an id never registered. It has no stats, so the
-  // overload with a caller still reports it as not completed.
-  if (e.generation == 0) e.generation = ++next_generation_;
-  e.completed = true;
+  std::uint64_t generation = 0;
+  {
+    std::unique_lock lock(mu_);
+    Entry& e = batches_[batch_id];
+    e.completed = true;
+    // A registered batch is forgotten through its Remove, and an id marked before already has its
+    // forget queued.
+    if (e.generation != 0) return;
+    // Zero means the entry was just created here for an id not registered. It has no stats, so the
+    // overload with a caller still reports it as not completed.
+    e.generation = ++next_generation_;
+    generation = e.generation;
+  }
+  // No Remove has to follow for such an id, so its linger starts now; otherwise the entry could
+  // stay for good. Registering the id meanwhile makes this forget stale.
+  {
+    std::lock_guard lock(timer_mu_);
+    forgets_.emplace(std::chrono::steady_clock::now() + linger_, std::make_pair(batch_id, generation));
+  }
+  timer_cv_.notify_all();
 }
 
 bool BatchManager::IsCompleted(const std::string& batch_id) const {
